The fixture tool can report success without having made its files. `make` returns 0 even when notes.txt or broken.jpg cannot be written, or when nothing can be read back from IMG_0006.jpg to cut short. `dng` prints offsets and returns 0 even when no DNG reaches the disk. If `make` cannot create its folders, it ends with an uncaught exception instead of a message. A convert test then fails later, far from the cause. In these cases the tool should name the path on stderr and return 1, and `dng` should print no offsets.

The tool exists to put files on disk for other tests, so its exit status is the only thing a calling script can rely on. The photos already follow that rule, because `make` returns 1 when `ok` is false. The remaining outputs do not. notes.txt and broken.jpg are written through temporary `std::ofstream` objects whose state is never examined, and `make` then reaches `return 0` whatever happened to them. `dng` has the same flaw, and its own comment says that it always returns 0.

The folders fail in a different way. `make` calls the overload of `fs::create_directories` that throws, and nothing in `make` catches the exception. If DIR is the path of an existing regular file, creating `sub` beneath it throws `fs::filesystem_error`, and the process most likely ends in an abort. That is noisy, but it is neither the exit status 1 that the comment above `make` leads one to expect nor a plain "cannot ..." line.

broken.jpg has a second weak point. Its bytes come from reading IMG_0006.jpg back through an `std::ifstream` that is not checked either. If that stream does not open, `bytes` is empty, `bytes.size() / 3` is 0, and broken.jpg becomes an empty file. An empty file is a different fixture from a truncated JPEG, since the header that the comment promises is missing. A test built on it would exercise another failure than the intended one, so an empty read has to stop `make` as well.

I put the two file writes behind one small helper, `writeBytes`, which opens the stream, writes, closes it and only then looks at its state. The order matters. These contents are small enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the stream directly after the insertion would catch a path that cannot be opened but could miss that case. A failed open is covered too, because the failure flag stays set through the write and the close.

For the folders I use the `std::error_code` overload inside `makeFolder`. Wrapping the calls in a try block would also work, but the rest of `make` reports through return values, and the error code gives me `message()` for the printed line. I test `ec` and not the boolean result, because `create_directories` returns false when the folder is already there. Running `make` twice on the same DIR has to keep working, so an existing folder must not count as a failure.

`dng` needs another approach, because the writing happens in `writeDng`, which streams the bytes out and returns a `DngLayout` without checking the stream. That helper is shared test support, so I leave it alone and verify the result from here. The layout carries `fileSize`, the number of bytes the file should hold, so comparing it with `fs::file_size` detects both a missing file and one cut short. The check is not a comparison of contents: an older file of exactly the same size that cannot be overwritten would still pass. I accept that, because a leftover from an earlier run of this command holds the same content anyway.

Take `dng /missing/a.dng`, where the folder /missing does not exist. Under the present lines `writeDng` returns its computed layout regardless, so with the default content the command prints `preview=4096 mosaic=40960` and returns 0, although there is no file. Under the new lines `fs::file_size` sets `ec`, the command prints `cannot write /missing/a.dng` on stderr, leaves stdout empty and returns 1. The check has to come before the `printf`, so that a script which captures the offsets does not pick up numbers for a file that is absent.

For `make`, suppose broken.jpg already exists as a folder inside DIR. Today the `std::ofstream` fails to open, the insertion does nothing and `make` returns 0. With the new lines `writeBytes` prints `cannot write` with that path, and `make` returns 1. When everything works, the contents are the same as before: notes.txt holds `not a photo`, and an IMG_0006.jpg of 3000 bytes still gives a broken.jpg of 1000 bytes.

Three comments become wrong and have to follow the code: the one above `make`, which speaks only of a photo failing, the one above `dng`, which says it always returns 0, and the one above `main`, which lists only `make` and `probe` as returning 1. The new `std::error_code` variables also call for `<system_error>` among the includes.

A test should pin down the exit status and stdout for `dng` with a path in a missing folder, and the exit status for `make` with a DIR that is a regular file and with a DIR where broken.jpg is a folder. It should also run `make` twice on one DIR and expect 0 both times. A full disk is hard to arrange portably, so I would leave that path to the ordering inside `writeBytes`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../../support/DngWriter.hpp"
 #include "platform/color/ColorSpace.hpp"
@@ -63,10 +64,35 @@
     return true;
 }
 
-// Returns 0 when every fixture is written, and 1 as soon as one photo fails.
+// Creates `dir` and its missing parents; a folder that is already there is fine. Prints the reason
+// and returns false when it cannot.
+bool makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` as the whole content of the file. The stream is closed before it is checked: a
+// full disk may show only when the buffered bytes are flushed.
+bool writeBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 when every fixture is written, and 1 as soon as a folder, a photo or one of the other
+// files fails.
 int make(const fs::path& dir) {
-    fs::create_directories(dir / "sub");
-    fs::create_directories(dir / ".hidden");
+    if (!makeFolder(dir / "sub") || !makeFolder(dir / ".hidden")) return 1;
     // Orientation 6 with a TIFF make and an EXIF original date, for checking what a conversion
     // keeps and how it turns the pixels.
     lvp::Dictionary rotated{
@@ -83,14 +109,20 @@
               write(dir / ".dot.jpg", lvp::ImageType::kJPEG, 8, 8, {});
     if (!ok) return 1;
     // A file that is not an image, placed beside the photos.
-    std::ofstream(dir / "notes.txt") << "not a photo";
+    if (!writeBytes(dir / "notes.txt", "not a photo")) return 1;
     // A truncated JPEG: the header is there, the pixels are not.
-    std::ifstream in(dir / "IMG_0006.jpg", std::ios::binary);
+    const fs::path whole = dir / "IMG_0006.jpg";
+    std::ifstream in(whole, std::ios::binary);
     // Reads IMG_0006.jpg back whole, so it must already be written. For example, 3000 bytes become
     // a 1000-byte broken.jpg.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir / "broken.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    return 0;
+    // Without this an unreadable photo would give an empty broken.jpg, which has no header.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", whole.c_str());
+        return 1;
+    }
+    const std::string_view head = std::string_view(bytes).substr(0, bytes.size() / 3);
+    return writeBytes(dir / "broken.jpg", head) ? 0 : 1;
 }
 
 // Returns 1 and prints "unreadable" when the file cannot be opened or image 0 cannot be decoded.
@@ -129,18 +161,26 @@
 }  // namespace
 
 // Asks writeDng for a DNG whose mosaic is lossless JPEG and prints the preview and raw offsets it
-// reports. Always returns 0.
+// reports. Returns 1 and prints no offsets when the file did not reach the disk whole.
 int dng(const fs::path& file) {
     lv::test::DngContent content;
     content.losslessJpeg = true;
     const lv::test::DngLayout layout = lv::test::writeDng(file, content);
+    // writeDng does not say whether the write worked, so the size on disk is held against the
+    // size it laid out.
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(file, ec);
+    if (ec || written != layout.fileSize) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
     std::printf("preview=%llu mosaic=%llu\n", static_cast<unsigned long long>(layout.previewOffset),
                 static_cast<unsigned long long>(layout.rawOffset));
     return 0;
 }
 
 // Each command takes exactly one operand. Any other argument shape prints the usage line and
-// returns 2, apart from the 1 that make and probe return on failure.
+// returns 2, apart from the 1 that make, probe and dng return on failure.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return probe(argv[2]);
